When hosting a network game fails, the host button just pops back up and the reason goes to the log alone. The user should be told that the game was not created and why, and the network status should read as not started again.

When hosting throws, the catch block writes the exception text through ShellLog, stops the server if it is running and releases btNTStart. The user sees only that the button does not stay down. The catch block also leaves the network status alone. Hosting probably sets that status to the waiting text before the attempt, so the label would go on claiming that the program waits for an opponent. The joining side already shows a notice when a connection fails, so the hosting side is the odd one out.

I want the notice to carry e.what(), because StartServer raises TNetError with the reason. Reusing FirewallHint would mislead here: a closed firewall port does not stop a server from listening, whereas a port taken by another program does. That advice fits only if the server never started, and the existing comment says that an exception may also come later, for instance from AddLobbyEntry. I therefore record ServerActive() before StopServer changes the answer, and name the port only if the server was not active. Port() is meant for an active server, so I read DefaultPort instead. It should hold the configured port after a failed start, which still has to be checked. A DefaultPort of 0 means that the system chooses, so the message leaves the port out in that case.

Suppose DefaultPort is 20000 and the exception text is "address in use". Today the button is released and no notice appears. With the change, the status goes back to NotStarted and the notice reads "Your Networkgame could not be created (address in use). Please make sure that no other program uses port 20000 TCP." If the exception comes once the server is active, the notice ends after the reason in parentheses.

The notice may be a modal box, so it comes last, after the server is stopped and the button and status are reset. A test should occupy the port, click the host button and check the notice, the released button, the status text and that the server is inactive. A second case with an exception after a successful start should check that no port is mentioned.

@@ -44,6 +44,17 @@
 std::string FirewallHint(int port) {
     return "If you are behind a firewall, please make sure that port " + std::to_string(port) +
            " TCP is given free in the firewall configuration.";
+}
+
+// The notice for a failed attempt to host. The port is the one the server could not listen on, or 0
+// when the server did start or the system was to choose the port; 0 is not named.
+std::string HostingFailure(const std::string& reason, int port) {
+    std::string text = "Your Networkgame could not be created (" + reason + ").";
+    if (port > 0) {
+        text += " Please make sure that no other program uses port " + std::to_string(port) +
+                " TCP.";
+    }
+    return text;
 }
 
 // Any answer other than No counts as consent to end the game.
@@ -120,11 +131,15 @@
             edNTNick->hide();
         } catch (const std::exception& e) {
             ShellLog(std::string("hosting: ") + e.what());
+            const bool listening = ServerActive();
             // An exception may come after StartServer has succeeded, for instance from
             // AddLobbyEntry, so a running server is stopped again. The name field is hidden last
             // in the try block and therefore stays visible after a failure.
-            if (ServerActive()) StopServer();
+            if (listening) StopServer();
             btNTStart->SetDown(false);
+            ShowNetStatus(NotStarted);
+            // The notice may wait for the user, so it comes after everything is reset.
+            ShowNotice(HostingFailure(e.what(), listening ? 0 : Server().DefaultPort));
         }
         return;
     }
